The PathParts test is named for the promise that the parts joined give the path back, yet it never joins them, and for the rooted path it checks only the first part. A separator lost or moved further along would pass. Make the test hold PathParts to that promise in both path styles, including empty paths, trailing separators, runs of separators and a Shift-JIS trail byte.

The test is called GiveThePathBackWhenJoined, and converter/paths.h states the same rule for PathParts: joined, the parts give `path` again. The test body never does the joining. It compares sizes and single fields, so the property in its name is only implied at best. The gap is plain in the rooted case: for "/rec/a" the test asserts three parts, then looks at root[0].name and root[0].separators and stops. What root[1] and root[2] hold is left open.

A concrete wrong answer shows the effect. Suppose PathParts returned an empty name with "/", then "rec" with no separator, then "a" with no separator. The present checks accept that, because the size is 3 and the first part is right. Joined, those parts read "/reca", which differs from "/rec/a", so a comparison of the joined text fails as it should. A correct result gives "" and "/", "rec" and "/", "a" and "", which joins to "/rec/a" and passes.

I want a small helper in the test that appends each part's name and then its separators, in order, and adds nothing of its own. InFolder would be the wrong tool for joining, because it chooses a separator itself and could hide a missing one. The helper has to stay that simple so that any difference in the text comes from PathParts. I also keep the checks on individual fields and complete them for root[1] and root[2]. Joining alone cannot tell "rec" followed by "/" from a name "rec/" with no separators, since both give the same text. The two kinds of check cover each other's blind spot.

The further paths are chosen for places where text is easily dropped. An empty path must join to empty text, whether it yields no parts or one empty part, so I compare only the joined result and do not fix a count that the header leaves unstated. "D:\\Rec\\" ends in a separator, and a split that forgot it would join to "D:\\Rec". A share path and "//rec///a.wav" have runs of separators that must not collapse. "rec\\a:b/" on POSIX has a backslash and a colon that are ordinary characters there. In the Shift-JIS path the byte 0x5C after 0x95 is a trail byte, and a real backslash follows it, so both bytes must survive.

Nothing in PathParts itself has to change, since the header already promises all of this and the implementation probably honours it. Each case carries its own style, because the same text splits differently on Windows and on POSIX, and a failure prints the path concerned. The first path moves into a variable so that the text handed to PathParts and the text expected back are the same object and cannot drift apart.

@@ -451,8 +451,18 @@
     EXPECT_EQ(WithoutTrailingDotsAndBlanks("D:\\\x95\\.", WindowsShiftJis), "D:\\\x95\\");
 }
 
+// The names and separators in order, with nothing of the test's own added, so that a separator
+// PathParts loses is missing here too.
+std::string Joined(const std::vector<PathPart>& parts) {
+    std::string path;
+    for (const PathPart& part : parts) path += part.name + part.separators;
+    return path;
+}
+
 TEST(PathParts, GiveThePathBackWhenJoined) {
-    const std::vector<PathPart> parts = PathParts("C:\\Rec//take 1.wav", Windows);
+    const std::string path = "C:\\Rec//take 1.wav";
+    const std::vector<PathPart> parts = PathParts(path, Windows);
+    EXPECT_EQ(Joined(parts), path);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "C");
     EXPECT_EQ(parts[0].separators, ":\\");
@@ -465,6 +475,28 @@
     ASSERT_EQ(root.size(), 3u);
     EXPECT_EQ(root[0].name, "");
     EXPECT_EQ(root[0].separators, "/");
+    EXPECT_EQ(root[1].name, "rec");
+    EXPECT_EQ(root[1].separators, "/");
+    EXPECT_EQ(root[2].name, "a");
+    EXPECT_EQ(root[2].separators, "");
+    EXPECT_EQ(Joined(root), "/rec/a");
+    const struct {
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        {"", Windows},
+        {"", Posix},
+        {"D:take1.wav", Windows},
+        {"D:\\Rec\\", Windows},  // the final separator counts too
+        {"\\\\server\\share\\a.wav", Windows},
+        {"/", Posix},
+        {"//rec///a.wav", Posix},
+        {"rec\\a:b/", Posix},  // backslash and colon are ordinary characters
+        {"D:\\\x95\\\\a.wav", WindowsShiftJis},  // a trail byte 0x5C, then a separator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(PathParts(c.path, c.style)), c.path) << c.path;
+    }
 }
 
 }  // namespace
